When a lambda table file holds several values that are not finite numbers, the refusal names just the first bad voltage. The user cannot tell a single damaged value from a file that is ruined throughout. The message should also name the next few bad voltages and say how many more there are, without growing too long for a message box. A file with one bad value keeps its present message.

DecodeLambdaTable reads the values from index 100 down to index 0 and throws EBadSettings as soon as std::isfinite fails. The text therefore describes only the first bad value in file order, which is the one at the highest voltage. The rest of the file is never examined, so the message gives no hint of how much is damaged. That matters because read_lookup_file passes the decoder's reason on to the user, who has to decide whether to correct one value or replace the whole table.

I want to finish the read loop first and judge the values afterwards. The loop stores whatever F64 returns, and a helper, BadValuesText, then walks the array in the same downward order and builds the reason. An empty text means that the table is good. Storing a NaN or an infinity in the local array for a moment is harmless, because the function throws before it returns that array. Collecting the bad indexes in a vector during the read would also work, but the array already holds everything the helper needs. Throwing on the second bad value would not help either, since the count requires a complete pass.

The message needs a limit, because a ruined file can have 101 bad values. I name up to four voltages and give the remainder as a number. The first part stays exactly "the value at %.2f V is not a number", so a file with one bad value produces the same text as today, and a longer message still begins with the text that the present code gives. The exception type stays EBadSettings, so whatever catches it does not need to change.

Take a file with NaN at 5.00 V, 2.50 V and 0.00 V. The present code reports "the value at 5.00 V is not a number" and stops there. The new text is "the value at 5.00 V is not a number; the same holds at 2.50 V, 0.00 V". If all 101 values are NaN, the present message is again the one about 5.00 V, which looks like a single fault. The new one continues with "; the same holds at 4.95 V, 4.90 V, 4.85 V and 97 more", which makes the extent of the damage obvious.

Tests should pin down the boundaries of the wording. One bad value must give the old text with nothing after it, four must all be named with no count, and five must end in "and 1 more". An infinity should be treated like a NaN, since std::isfinite rejects both. A table of finite values must still decode to the same array. One thing still has to be checked: a file of the wrong length is probably refused before this loop, in which case a short file never reaches the new text.

@@ -15,6 +15,30 @@
 #include "state/Settings.h"
 
 namespace files {
+namespace {
+
+// A message names this many bad values and only counts the rest, to fit its box.
+constexpr int kNamedBadValues = 4;
+
+// Says which values are not finite numbers, from high to low voltage as in the file;
+// empty when every value is one.
+AnsiString BadValuesText(const LambdaValues& values) {
+    AnsiString text;
+    int bad = 0;
+    for (int n = state::kLambdaFileValues - 1; n >= 0; --n) {
+        if (std::isfinite(values[static_cast<std::size_t>(n)])) continue;
+        ++bad;
+        if (bad == 1)
+            text = Format("the value at %.2f V is not a number", n * 0.05);
+        else if (bad <= kNamedBadValues)
+            text += Format(bad == 2 ? "; the same holds at %.2f V" : ", %.2f V", n * 0.05);
+    }
+    if (bad > kNamedBadValues) text += Format(" and %d more", bad - kNamedBadValues);
+    return text;
+}
+
+}  // namespace
+
 state::Bytes EncodeLambdaTable(const LambdaValues& values) {
     state::FieldWriter w;
     // The file runs from high to low voltage: index 100 (5.00 V) fills the first eight bytes and
@@ -30,11 +54,11 @@
     state::FieldReader r(bytes);
     LambdaValues values{};
     for (int n = state::kLambdaFileValues - 1; n >= 0; --n) {
-        const double value = r.F64();
-        if (!std::isfinite(value))
-            throw EBadSettings(Format("the value at %.2f V is not a number", n * 0.05));
-        values[static_cast<std::size_t>(n)] = value;
+        // Stored unchecked, so that the bad values can be reported together below.
+        values[static_cast<std::size_t>(n)] = r.F64();
     }
+    const AnsiString badValues = BadValuesText(values);
+    if (!badValues.IsEmpty()) throw EBadSettings(badValues);
     return values;
 }
 
